Several checks in the stone tests pass even when the behaviour they name is broken. The check after `resetAll` looks at a class that nothing has changed since loading. The full-signal check does not look at which stone was announced, or at a half-filled or re-emptied stone. The hidden-mode test never looks at the stones of the unmarked class. A missing texture list counts as read for each stone once two log lines mention it, though one read may write both. Make these checks fail when the behaviour breaks, without loosening any present check.

The tests in question read well, but some of their expectations hold for reasons that have nothing to do with the code they are meant to guard. I look at each by asking what happens if the behaviour in the test's name is missing. Where the test would still pass, it needs a starting state or a comparison value that makes the difference observable.

The clearest case is `resetAll` in the hidden-modes test. The test loads the document, fetches the classes `a` and `b`, calls `manager.resetAll()` and expects `b->isUnlocked()` to be false. Nothing touches `b` between loading and the reset, and the document leaves it locked. If `resetAll` did nothing at all, the value would still be false, so the check says something about loading and nothing about resetting.

To give the reset something to undo, I unlock `b`, put 4 points into its stock through `addLevelPunkte` and `commitLevelPunkte`, and unlock the stone `a2`. Three `ASSERT` lines confirm that this state was really reached, because otherwise the checks after the reset would be empty again. After `resetAll` I expect `b` locked with 0 points and `a2` locked, while `a` stays unlocked as its file says. With an empty `resetAll`, the present line passes, whereas the new lines see an unlocked class holding 4 points and fail. The class header describes the reset as going back to the file's state with no points and every stone reset, so these expectations rest on the documented contract.

The same preparation helps the first hidden mode. Today `a2` is only looked at after `setUnlockMode(true)`, so nothing in the test shows that it was locked and empty beforehand. Checking for a locked stone with 0 charges right after the reset means that the later unlocked state and the 2 charges can only come from the mode. The declaration of `a2` has to move up for this, and the rest of the test keeps using the same pointer.

On the other side of that mode, the unmarked class `b` is checked only for its own lock. A mistake that opened or filled its stones while leaving the class locked would go unnoticed. I therefore go through `b->getRohstoffe()` and expect each stone to be locked with 0 charges. I place this after the advance by a full second of game time instead of directly after the mode is set, because by then a wrongly active refill, at 50 charges a second, would have filled them too. One loop thus covers both the immediate filling and the refill.

The `Full` receiver has a similar gap. Its slot takes a `Rohstoff&` and ignores it, so the count of 1 would be just as correct if the signal passed on some other stone. Receivers of such a signal probably act on the stone they are given, so the argument matters as much as the count. Storing its address in the receiver is enough, and `b1` can then be compared with it.

The count itself is only tested on `b1`, which holds a single charge, so any charge at all fills it. A signal sent on every first charge would pass. `a2` holds 2 charges and is already charged halfway in the same test, so it is the natural stone for the missing cases. With one charge its ratio is 0.5 and its receiver must have counted 0. The second charge brings the count to 1. After `resetCharges` and two more charges the count must be 2, since the header says that `full` is emitted when a call fills the charges. I give `a2` a receiver of its own, so the earlier expectations on `b1` keep their meaning, and since `a2` earns nothing, the class points used further down stay at 12.

The missing texture list is the subtlest one. The test counts mentions of `gone.tex` in the file log and expects at least 2, because two stones name it. That only proves two reads if one read writes exactly one line. Suppose one read writes three lines and the failure were remembered for the rest of the load: the count is 3, which satisfies the lower bound, and a second load gives 6, which is exactly `2 * missing`. Both checks pass although the second stone never tried the file.

I could fix the number of lines per read in the test, but that would tie it to the wording of another module's log. Instead I load a document with a single stone naming `gone.tex` and take the growth of the count as the cost of one read. Two stones must then log more than one. In the example, the remembered failure gives 3 against 3 and fails, while two real reads give 6 against 3 and pass. This load goes last, so it does not disturb the counts before it.

All of this stays inside the tests and, of the stone classes, uses only functions that their headers already declare. The existing expectations remain, and the new ones sit beside them. The comment above `Full` also has to say that the receiver keeps the stone as well as the count.

@@ -30,11 +30,17 @@
   <BOESEKLASSE>"|NONE|"</BOESEKLASSE>
 </ROHSTOFFE>)";
 
-// Slot receiver that counts how often a stone's full signal fires; deriving from has_slots lets
-// sigslot drop the connection when the object is destroyed.
+// Slot receiver that counts how often a stone's full signal fires and keeps the stone it was
+// given last; deriving from has_slots lets sigslot drop the connection when the object is
+// destroyed.
 struct Full : sigslot::has_slots<> {
     int count = 0;
-    void onFull(Rohstoff&) { ++count; }
+    const Rohstoff* last = nullptr;
+    void onFull(Rohstoff& stone)
+    {
+        ++count;
+        last = &stone;
+    }
 };
 
 } // namespace
@@ -96,6 +102,7 @@
     // single time.
     b1->addCharges(3);
     EXPECT_EQ(full.count, 1);
+    EXPECT_EQ(full.last, b1) << "the signal names the stone that became full";
     EXPECT_EQ(b1->getCharges(), 1);
     b1->addCharges(1);
     EXPECT_EQ(full.count, 1) << "already full";
@@ -105,10 +112,20 @@
     EXPECT_EQ(a->getLevelPunkte(), 12) << "ROHSTOFFKLASSE_ZUSATZ earns the same";
 
     Rohstoff* a2 = a->getRohstoff(1);
+    Full fullA2;
+    a2->full.connect(&fullA2, &Full::onFull);
     a2->addCharges(1);
     // A2 holds LADUNGEN 2, so one charge gives a ratio of 1 / 2 = 0.5.
     EXPECT_DOUBLE_EQ(a2->getChargeRatio(), 0.5);
+    EXPECT_EQ(fullA2.count, 0) << "half full is not full";
     EXPECT_EQ(a->getLevelPunkte(), 12) << "MULTIPLIER 0 earns nothing";
+    // The second charge fills A2; once emptied, it can become full again.
+    a2->addCharges(1);
+    EXPECT_EQ(fullA2.count, 1);
+    EXPECT_EQ(fullA2.last, a2);
+    a2->resetCharges();
+    a2->addCharges(2);
+    EXPECT_EQ(fullA2.count, 2) << "full again after a reset";
 
     // Committing moves the level points into the class total and clears the level count.
     b->commitLevelPunkte();
@@ -129,14 +146,26 @@
     manager.load(GameTesting::parse(kStones));
     Rohstoffklasse* a = manager.getKlasse(0);
     Rohstoffklasse* b = manager.getKlasse(1);
-    // After resetAll, B is expected to be locked.
+    Rohstoff* a2 = a->getRohstoff(1);
+    // The file locks B and A2 and gives B no points. All of this is changed first, so that the
+    // checks after resetAll show what it undoes.
+    b->unlock();
+    b->addLevelPunkte(4);
+    b->commitLevelPunkte();
+    a2->unlock();
+    ASSERT_TRUE(b->isUnlocked());
+    ASSERT_EQ(b->getPunkte(), 4);
+    ASSERT_TRUE(a2->isUnlocked());
     manager.resetAll();
     EXPECT_FALSE(b->isUnlocked());
+    EXPECT_EQ(b->getPunkte(), 0);
+    EXPECT_TRUE(a->isUnlocked()) << "unlocked in the file";
+    EXPECT_FALSE(a2->isUnlocked());
+    EXPECT_EQ(a2->getCharges(), 0);
 
     // The mode is set on every class, but only the marked class A reacts.
     for (Rohstoffklasse* klasse : manager.getKlassen())
         klasse->setUnlockMode(true);
-    Rohstoff* a2 = a->getRohstoff(1);
     EXPECT_TRUE(a2->isUnlocked());
     // Full charges here means A2's LADUNGEN value of 2.
     EXPECT_EQ(a2->getCharges(), 2) << "full charges for a marked stone";
@@ -149,6 +178,11 @@
     // A full second would add 50 charges, but the count stops at LADUNGEN 2.
     manager.advance(0.0, 1.0);
     EXPECT_EQ(a2->getCharges(), 2);
+    // Neither the mode nor its refill reaches the stones of the unmarked class.
+    for (const Rohstoff* stone : b->getRohstoffe()) {
+        EXPECT_FALSE(stone->isUnlocked());
+        EXPECT_EQ(stone->getCharges(), 0);
+    }
 
     for (Rohstoffklasse* klasse : manager.getKlassen())
         klasse->setUnlimitedMode(true);
@@ -192,6 +226,14 @@
     // The missing file is logged anew on every load, so its count doubles, while l.tex gains
     // exactly one more loaded message.
     EXPECT_EQ(count(logs.text("UlvoFile.log"), "gone.tex"), 2 * missing);
+    // One read may log several lines, so the lines of a single read are measured with one stone;
+    // the two stones above must have logged more than that.
+    const wchar_t* const oneStone = LR"(<ROHSTOFFE><ROHSTOFFKLASSE NAME="A">
+      <ROHSTOFF NAME="A1" TEX_FILE="gone.tex"/></ROHSTOFFKLASSE></ROHSTOFFE>)";
+    manager.load(GameTesting::parse(oneStone));
+    const int oneRead = count(logs.text("UlvoFile.log"), "gone.tex") - 2 * missing;
+    EXPECT_GT(oneRead, 0);
+    EXPECT_GT(missing, oneRead) << "the second stone tries the missing file again";
 }
 
 TEST(RohstoffManager, GameStonesFileHoldsTheClassesTheGameNames)
